An orb's disappear clip keeps its completion callback, and goes on playing, after the orb has left the state, shown its own picture again or been destroyed. A finish that arrives late would then report a live orb as disposed, or reach an orb that no longer exists. An unfinished disappearance should end in those three cases without reporting through `onDisposed`. An orb removed halfway should keep the frame it had reached until its picture is shown or it is collected again. Disappearances that run to their end must report exactly as they do today.

The orb hands out callbacks that hold `this` in two places, and it takes care of one of them. The tween is stopped before a new move, on removal and in the destructor, and the comment at the top of the file says so. The disappear clip gets an `onComplete` lambda that captures `this` too, but neither `~Boob()` nor `removedFrom()` touches the clip, and the comment does not mention it.

`showPicture()` has the same gap. It resets the look of `_picture` and makes it the view again, but it leaves `_disposeClip` as `showDisposeAnim()` set it up: playing, not looping and with its callback in place. The orb looks new while the end of its last disappearance is still pending. If the clip is advanced to its end, `onDisposed` runs for an orb that nobody has collected this time.

Whether that happens today depends on who else still holds the clip and advances it. The stage advances what is on it, so a clip that has been taken off its layer is probably not advanced any more, and the fault stays hidden most of the time. I do not want the orb's correctness to rest on that. The clip is a shared pointer, so it can outlive the orb, and in that case the lambda would use a dangling `this`.

An example makes the difference concrete. Suppose the animation has five frames. At 20 frames per second each frame shows for 0.05 s, so the whole run takes 0.25 s. The orb is collected, 0.10 s go by, and then `showPicture()` is called. Under the present code the clip still plays and still has its callback, so another 0.15 s of advancing calls `onDisposed` on an orb that shows its picture. Under the new code the clip is paused and its callback is empty, so the same 0.15 s of advancing reports nothing.

Removal halfway gives a second example. The orb leaves the state at 0.10 s and is added again without a call to `showPicture()`. Today the clip is still the view, so it would carry on from where it was and report the orb as disposed 0.15 s into its new stay. With the change the orb comes back showing the frame it had reached, and it stays there until the owner shows the picture or the orb is collected again. This is the one difference an owner could see on screen, so the task states it.

I considered putting the picture back on removal, so that a returning orb never shows a halted clip. But `showPicture()` takes the frame to show from its caller, and a removal has no such frame to offer. Replacing the view while the object is leaving its state also mixes two jobs. `PlacedFormations.cpp` calls `showPicture()` with a frame of its own choice, so the owner already decides when the picture comes back, and I leave that decision there.

Another option is to check a condition inside the lambda, for example whether the clip is still the view. That would cover `showPicture()`, but not the destructor, because the check itself would have to read members through a dangling `this`. Clearing the callback from the orb's side works in all three cases, and it matches how the tween is already handled. I could also drop the clip altogether and make a new one for each collection, but then `prepareDisposeAnim()` would lose its point, which is to have the clip ready before the first collection.

The clean-up is therefore one small function that pauses the clip and empties `onComplete`, and accepts that there may be no clip yet. Pausing alone would not be enough, since anyone holding the clip could call `play()` on it and the lambda would still be there. Emptying the callback alone would stop the report, but the clip would go on changing frames for an orb that has left. Both steps are cheap and safe to repeat, so removal followed by destruction needs no extra check.

The set-up deserves the same treatment, because it is spread over two functions now. `prepareDisposeAnim()` makes a clip and pauses it, while `showDisposeAnim()` either restarts the clip or makes one, and then turns looping off. The rate 20.0 is written three times. I gather this in one function that leaves the clip at its first frame, not looping, paused and with no callback. The two states of a clip that is not running then agree: one that has been prepared and one that has been let go both wait with nothing to call. `showDisposeAnim()` adds the callback and starts the clip.

The ordinary path keeps its result. `restart()` gives the clip the look of a new one, playing and without a completion. Pausing it and then calling `play()` a few statements later, with no time passing in between, ends in the same state as before. The frames still come from the registry at each collection, and the rate is still 20 frames per second. `prepareDisposeAnim()` still acts only when there is no clip, so a call during a disappearance cannot rewind it.

The order inside `showPicture()` matters in one respect. When the orb was made without a picture, the function returns early and the clip remains the view. I let go of the clip only after that check, since otherwise such an orb would freeze halfway and its owner would never hear that it had ended. As it stands, a call without a picture still does nothing.

One case needs a closer look: the owner may call `showPicture()` from inside `onDisposed`, so `onComplete` is emptied while it is running. The lambda captures only a pointer and does nothing after `onDisposed` returns, so it reads no destroyed state. The present code already allows the same kind of replacement, because `showDisposeAnim()` called from that callback assigns a new `onComplete`. I keep the lambda that small on purpose, and anyone who extends it should not add work after the call.

`move()` needs no change. A new bob concerns the position, and starting one does not say that a disappearance has been called off. If it let go of the clip, an owner that starts the bob during the animation would lose its report. For the same reason `stopTween()` stays limited to the tween: `PlacedFormations.cpp` calls it on its own, and `showDisposeAnim()` calls it first.

A test should collect an orb, advance its view by part of the animation, keep a shared pointer to that view and then call `showPicture()`. Advancing the kept clip well past its length must leave the `onDisposed` counter at zero. The same check belongs after removal from the state and after the orb is destroyed. A further case should collect the orb again after `showPicture()`, let the clip run out and expect exactly one report, which shows that letting go does not spoil the clip for later use. An uninterrupted run should also still report once.

@@ -4,6 +4,10 @@
  * early. The tween's callbacks hold `this`, so stopTween() runs before a new move, on removal and
  * in the destructor. showDisposeAnim() puts the clip in place of the picture, and showPicture()
  * brings the picture back.
+ *
+ * The clip's completion holds `this` as well, and the clip is shared, so it may outlive the orb.
+ * letGo() therefore ends a disappearance that is still under way when the picture comes back, on
+ * removal and in the destructor: onDisposed then hears nothing of it.
  */
 #include "Boob.h"
 
@@ -13,6 +17,37 @@
 #include "engine/State.h"
 
 namespace pf {
+
+namespace {
+
+constexpr double kDisposeFps = 20.0;
+
+/// Puts `clip` at the start of a single run through `frames`, making it when there is none yet.
+/// It is left paused and with nothing to call: whoever shows it says what its end means and
+/// starts it.
+void makeReady(std::shared_ptr<MovieClip>& clip, const std::vector<const Frame*>& frames) {
+    if (clip) {
+        clip->restart(frames, kDisposeFps);
+    } else {
+        clip = std::make_shared<MovieClip>(frames, kDisposeFps);
+    }
+    // A looping clip would start over instead of finishing, and onDisposed waits for the finish.
+    clip->loop = false;
+    clip->onComplete = nullptr;
+    clip->pause();
+}
+
+/// Halts `clip` on the frame it shows and takes its completion away, so that nothing it does
+/// later reaches the orb. Does nothing without a clip, and may be called again.
+void letGo(const std::shared_ptr<MovieClip>& clip) {
+    if (!clip) {
+        return;
+    }
+    clip->pause();
+    clip->onComplete = nullptr;
+}
+
+}  // namespace
 
 Boob::Boob(std::string name, float size, std::shared_ptr<Image> picture)
     : LevelSensor(std::move(name), size, size, 4) {
@@ -28,6 +63,8 @@
 }
 
 Boob::~Boob() {
+    // Whoever still holds the clip may go on advancing it after the orb has gone.
+    letGo(_disposeClip);
     stopTween();
 }
 
@@ -39,6 +76,9 @@
 
 void Boob::removedFrom(State& state) {
     stopTween();
+    // A disappearance cut short here must not end during the orb's next stay in a state. The clip
+    // remains the view until showPicture() or the next showDisposeAnim().
+    letGo(_disposeClip);
     PhysicsObject::removedFrom(state);
 }
 
@@ -89,26 +129,23 @@
 }
 
 void Boob::prepareDisposeAnim(const std::vector<const Frame*>& frames) {
-    // Only the first call makes a clip, paused so that it does not run before it is shown.
+    // Only the first call makes a clip. A later one must not rewind a disappearance under way.
     if (!_disposeClip) {
-        _disposeClip = std::make_shared<MovieClip>(frames, 20.0);
-        _disposeClip->pause();
+        makeReady(_disposeClip, frames);
     }
 }
 
+// The end of the clip is told to onDisposed, unless letGo() comes first. A call while the clip
+// runs starts it again from its first frame.
 void Boob::showDisposeAnim() {
     stopTween();
     if (_state == nullptr) {
         return;
     }
     const auto& frames = _state->engine().assets().animation(DISPOSE_ANIMATION);
-    if (_disposeClip) {
-        _disposeClip->restart(frames, 20.0);
-    } else {
-        _disposeClip = std::make_shared<MovieClip>(frames, 20.0);
-    }
-    // A looping clip would start over instead of finishing, and onDisposed waits for the finish.
-    _disposeClip->loop = false;
+    makeReady(_disposeClip, frames);
+    // The owner may call showPicture() from onDisposed, which empties this very function: it
+    // must do nothing more once onDisposed has returned.
     _disposeClip->onComplete = [this] {
         if (onDisposed) {
             onDisposed(*this);
@@ -122,6 +159,9 @@
     if (!_picture) {
         return;
     }
+    // The orb is whole again, so the end of its last disappearance no longer counts. Without a
+    // picture the clip stays the view and runs on, hence only after the check above.
+    letGo(_disposeClip);
     _picture->resetLook(frame);
     setPicture(_picture);
 }
